The OrgTimer time tests run with the clock standing at 10:15:30.500, so nothing shows that missing parts follow the clock once it moves. A fill from a remembered reading, or one that goes wrong when the clock reads zero, would still pass. The start timer's due texts are checked against typed-in base times, not against the clock. Please cover fills late in the evening, at midnight and in the morning, the text made from such fills, and start timer due texts on both sides of midnight. Also show that normalising ignores the clock. Keep the existing expectations.

The header comment says that GetTimeCheck and GetTimeStr are tested against a virtual clock set at 10:15:30.500, and that -1 parts are filled from the clock when the second argument is False. The clock therefore stands still while the expectations are checked. A fill that reads the clock at each call and a fill that uses a reading taken once give the same four numbers. The tests cannot tell these two behaviours apart.

The chosen reading hides a second kind of fault as well. None of 10, 15, 30 and 500 is zero, one digit long or at the top of its range. If the fill mistook a clock value of 0 for something missing, or mishandled 23:59:59.999, the present reading would not reveal it. Midnight matters most here, because all four parts are zero at once and the date has just changed.

The start timer test has a related weakness. It builds its inputs by hand: morning is written as -2 + 10, -1 + 15, -1 + 30 and 0 + 500, and night uses zeros for the hour and the minute. The comment speaks of the clock time 10:15:30.500, but the clock is not involved in either sum. The test checks the normalising and the text, while the step from the clock to the base is only assumed.

The means to do better already exist. VirtualClock declares runUntil, which moves time forward to a given wall-clock time, and the at helper builds such a time from plain numbers. OrgTimer's header says that it has no clock of its own and that False fills -1 components with the current time. So I can move the clock between calls on the same ot object and expect the new reading, with no change to the program.

I put the movement in a small fixture method, moveTo, which takes a day in May 2024 and a Time. Reusing Time lets a table give the clock reading in the same form as the expected result. The clock ignores a target earlier than now, so a mistyped table would silently test the wrong reading. For that reason moveTo also compares the clock's time of day with the target and fails if they differ.

A separate fixture for each reading would be the other obvious way. I decide against it, because a fresh OrgTimer on a fresh clock would still let a remembered reading pass: the object would be created at the very time it is asked about. Keeping one ot and moving the clock beneath it is what exposes a stale value. The readings therefore have to ascend within a test.

The new fill test uses three readings: 23:59:59.999 on the 6th, midnight on the 7th, and 09:08:07.006 on the 7th. At each one it leaves out all four parts, then each single part in turn, with 1, 2, 3 and 4 standing in the given places. Because the values in a row differ, a fill that lands in the wrong part or overwrites a given one shows up in the comparison.

Take the input {-1, 2, 3, 4}. At the present reading it can only become {10, 2, 3, 4}, whether the clock is read now or was read earlier. In the new test the same input must become {23, 2, 3, 4} at the first reading, {0, 2, 3, 4} at midnight and {9, 2, 3, 4} at the last. A remembered hour of 10 fails all three, and a remembered 23 fails the second and third.

Each reading also gets the input {24, -1, -1, -1}, which must be refused. The header describes filling and range checking as one operation, so valid clock values in three parts must not excuse a bad hour in the fourth. I check only the return value there. Whether the missing parts are filled before the refusal is not something the header promises, and a test should not fix it by accident.

With True the situation is reversed: the result should depend on the input alone. The table already holds cases such as {49, 0, 0, 0} giving {1, 0, 0, 0} and {10, 75, 0, 0} giving {11, 15, 0, 0}. I run the whole table once at the starting reading, as today, and once more at midnight, with the same expected results. An added trace says which pass failed, since the case's own trace would be identical in both.

For the text, the existing checks near the end of that test cover a negative millisecond part and an invalid hour. I add two fills after them. At midnight, four missing parts must give 00:00:00:000, and at 09:08:07.006 they must give 09:08:07:006. Both need padding in every part, which a filled reading of 10:15:30.500 does not ask for. The clock moves only at the end, so the earlier expectations in the test keep their reading.

For the start timer I add a fixture method that fills four missing parts from the clock, adds the offset (-2, -1, -1, 0) and asks for the normalised text. At 10:15:30.500 it reaches the same 8, 14, 29, 500 that the typed sum gives today, so 08:14:29:500 stays the expected text. At 00:00:30.500 it reaches -2, -1, 29, 500, and -03:-01:29:500 stays too, together with its comparison against 00:00:00:000.

Three more readings surround those two. At 23:59:59.999 the offset gives 21:58:58:999, an ordinary time of day. At midnight the parts are -2, -1, -1 and 0. The negative minute takes the hour to -3, as it does in the existing night case, and the second stays at -1, so the text is -03:-01:-01:000 and must sort below 00:00:00:000. At 02:01:01.000 the offset cancels every part, and the text is exactly 00:00:00:000, with no minus sign.

The header comment has to change with this, because it describes the clock as set at one time; it should say that the clock starts there and that some tests move it on. The new tests need no new include, since the rig header already brings in the clock and the Qt date types. The existing expected values remain, and what I add follows from the documented rules and from results that the tests already state.

@@ -1,5 +1,6 @@
 /*
- * Tests OrgTimer's GetTimeCheck and GetTimeStr against a virtual clock set at 10:15:30.500. Time
+ * Tests OrgTimer's GetTimeCheck and GetTimeStr against a virtual clock that starts at 10:15:30.500;
+ * some tests move it on, also past midnight, to check the fills at other readings. Time
  * holds the four Long parts, which are passed by reference so that changes made in place can be
  * compared afterwards. With the second argument False, the expected results show -1 parts being
  * filled from the clock and out-of-range parts being rejected. With True, carries are normalised
@@ -36,6 +37,21 @@
 
     // Runs GetTimeCheck on t in place.
     Boolean check(Time &t, Boolean st) { return ot.GetTimeCheck(t.hh, t.mn, t.ss, t.MS, st); }
+
+    // Moves the clock on to a time of day in May 2024. It never goes back, so targets must ascend.
+    void moveTo(int day, const Time &t) {
+        const QDateTime target = at(2024, 5, day, t.hh, t.mn, t.ss, t.MS);
+        clock.runUntil(target);
+        EXPECT_EQ(clock.now().time(), target.time());
+    }
+
+    // The start timer's due text, with the base time read from the clock.
+    QString startTimerDue() {
+        Time t{-1, -1, -1, -1};
+        EXPECT_EQ(check(t, False), True);
+        t = {t.hh - 2, t.mn - 1, t.ss - 1, t.MS};
+        return ot.GetTimeStr(t.hh, t.mn, t.ss, t.MS, True);
+    }
 };
 
 } // namespace
@@ -62,6 +78,39 @@
     // The upper bounds are inclusive.
     Time edge{23, 59, 59, 999};
     EXPECT_EQ(check(edge, False), True);
+}
+
+// The fills come from the clock as it reads at the call, on either side of midnight.
+TEST_F(TimeCheck, FillsFollowTheClockAsItMoves) {
+    struct Reading {
+        int day;
+        Time now;
+    };
+    struct Case {
+        Time in, out;
+    };
+    const Reading readings[] = {{6, {23, 59, 59, 999}}, {7, {0, 0, 0, 0}}, {7, {9, 8, 7, 6}}};
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(::testing::PrintToString(r.now));
+        moveTo(r.day, r.now);
+        // All parts missing, then one at a time; the given parts stay as they are.
+        const Case cases[] = {
+            {{-1, -1, -1, -1}, r.now},
+            {{-1, 2, 3, 4}, {r.now.hh, 2, 3, 4}},
+            {{1, -1, 3, 4}, {1, r.now.mn, 3, 4}},
+            {{1, 2, -1, 4}, {1, 2, r.now.ss, 4}},
+            {{1, 2, 3, -1}, {1, 2, 3, r.now.MS}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.in));
+            Time t = c.in;
+            EXPECT_EQ(check(t, False), True);
+            EXPECT_EQ(t, c.out);
+        }
+        // Filled parts do not excuse a given part that is out of range.
+        Time bad{24, -1, -1, -1};
+        EXPECT_EQ(check(bad, False), False);
+    }
 }
 
 TEST_F(TimeCheck, NormalisesCarriesAndKeepsNegativeComponentsNegative) {
@@ -78,11 +127,17 @@
         {{49, 0, 0, 0}, {1, 0, 0, 0}},          {{-25, 0, 0, 0}, {-1, 0, 0, 0}},
         {{10, 75, 0, 0}, {11, 15, 0, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.in));
-        Time t = c.in;
-        EXPECT_EQ(check(t, True), True);
-        EXPECT_EQ(t, c.out);
+    // Normalising takes nothing from the clock, so the results are the same at midnight.
+    for (const bool midnight : {false, true}) {
+        SCOPED_TRACE(midnight ? "clock at midnight" : "clock at its start");
+        if (midnight)
+            moveTo(7, {0, 0, 0, 0});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.in));
+            Time t = c.in;
+            EXPECT_EQ(check(t, True), True);
+            EXPECT_EQ(t, c.out);
+        }
     }
 }
 
@@ -127,19 +182,40 @@
 
     Time bad{24, 0, 0, 0};
     EXPECT_TRUE(ot.GetTimeStr(bad.hh, bad.mn, bad.ss, bad.MS).isEmpty());
+
+    // Parts filled from the clock are padded like given ones.
+    moveTo(7, {0, 0, 0, 0});
+    Time zeros{-1, -1, -1, -1};
+    EXPECT_EQ(ot.GetTimeStr(zeros.hh, zeros.mn, zeros.ss, zeros.MS),
+              QStringLiteral("00:00:00:000"));
+    moveTo(7, {9, 8, 7, 6});
+    Time digits{-1, -1, -1, -1};
+    EXPECT_EQ(ot.GetTimeStr(digits.hh, digits.mn, digits.ss, digits.MS),
+              QStringLiteral("09:08:07:006"));
 }
 
 // The relative start timer's due texts: base + (-2, -1, -1, 0), normalised.
 TEST_F(TimeCheck, StartTimerDueTextsSortBeforeAnyTimeOfDay) {
     // The clock time 10:15:30.500 plus (-2, -1, -1, 0) gives 8:14:29.500.
-    Time morning{-2 + 10, -1 + 15, -1 + 30, 0 + 500};
-    const QString morningText = ot.GetTimeStr(morning.hh, morning.mn, morning.ss, morning.MS, True);
-    EXPECT_EQ(morningText, QStringLiteral("08:14:29:500"));
+    EXPECT_EQ(startTimerDue(), QStringLiteral("08:14:29:500"));
+
+    // The last millisecond of the day still gives an ordinary time of day.
+    moveTo(6, {23, 59, 59, 999});
+    EXPECT_EQ(startTimerDue(), QStringLiteral("21:58:58:999"));
 
     // From a midnight base the hours go negative. Because '-' sorts before '0', such text compares
     // below every time of day.
-    Time night{-2 + 0, -1 + 0, -1 + 30, 0 + 500};
-    const QString nightText = ot.GetTimeStr(night.hh, night.mn, night.ss, night.MS, True);
+    moveTo(7, {0, 0, 0, 0});
+    const QString midnightText = startTimerDue();
+    EXPECT_EQ(midnightText, QStringLiteral("-03:-01:-01:000"));
+    EXPECT_LT(midnightText, QStringLiteral("00:00:00:000"));
+
+    moveTo(7, {0, 0, 30, 500});
+    const QString nightText = startTimerDue();
     EXPECT_EQ(nightText, QStringLiteral("-03:-01:29:500"));
     EXPECT_LT(nightText, QStringLiteral("00:00:00:000"));
-}
+
+    // At 02:01:01.000 the offset cancels every part, and no minus sign is left.
+    moveTo(7, {2, 1, 1, 0});
+    EXPECT_EQ(startTimerDue(), QStringLiteral("00:00:00:000"));
+}
